The tests for outgoing shares and share pictures each run several unrelated scenarios in one long body. A failed ASSERT in an early scenario hides the later ones, and in the picture test it also skips the image cache purge, so a stored picture can reach later tests. Please make these scenarios stand on their own, with cleanup that runs whatever a test does. Also cover two gaps: the messenger's friend row is never checked to send anything, and nothing shows that a meal's refusal comes from the missing landing host while ordinary items keep their link.

The test called SharesOutsideTheServiceRefuseWhatTheyCannotCarry does more than its name says. It covers the messenger app being absent, a successful moments share, the copied link with the lifetime of its tip, a meal whose text is not valid JSON, and a meal without a landing host. The picture test has the same shape: it checks pure card functions first and then drives the Weibo row twice through real screens.

The cost shows when something breaks. A gtest ASSERT returns from the test body, so if the moments share records no request, the copy link checks and both bad-input checks never run. The report then names one failure and says nothing about the others, although they do not depend on it. Since the fixture gives a fresh engine, SDK instance and pasteboard to a test, nothing is saved by chaining these scenarios.

The cleanup problem is more concrete. The picture test stores a PNG in ui::ImageCache and calls purgeSharedInstance as its last statement, with a comment admitting that TearDown does not clear the cache. Between the store and that purge there are several ASSERTs. If the first composer is not presented, the body returns at ASSERT_TRUE(composer), the purge is skipped, and the 150 by 112 picture stays cached under its share address for whichever test runs next.

I therefore move the purge into TearDown, beside the purges of the SDK and the pasteboard. gtest calls TearDown after a fatal failure in the body too, so the same failing composer now leaves an empty cache. Purging in tests that never store a picture should be harmless, because this only drops a shared instance, as the neighbouring calls do. The sheet and screens are already released at that point.

A scope guard inside the picture test would also run on early return, but it would protect only that one body. Once the Weibo scenarios are separate tests, each one that stores a picture would need its own guard. The fixture already owns this kind of cleanup, so TearDown is the place where a reader looks for it.

Splitting alone would copy a lot of driving code. Opening the Weibo composer takes the same steps in three places: show the feed, tap 微博, cast the presented controller to KRPlaceholderScreen, and read its arguments. I put those steps in a fixture helper, shareToWeibo, and the creation of a user with a Weibo uid in bindWeibo. The test that first expects the binding screen keeps that half as it is and calls bindWeibo only afterwards.

The helper uses ASSERT, so it has to return void, and it hands the arguments back through a reference parameter. Callers wrap it in ASSERT_NO_FATAL_FAILURE, which is the convention tapItem already sets. The pointer refers to data inside the composer, and the navigation controller keeps the composer alive while it is presented. The comment states that limit, because a test that dismisses the composer must not read the arguments afterwards.

The argument type is derived from kShareWeibo through the Arguments alias that KRScreenKind declares. That way the helper needs no spelled-out struct name, and it follows the kind if its struct is ever renamed. The former code used auto for the same purpose, but a pointer that the caller declares before the call needs a real type.

The three refusals with the tip 无效信息, 不能分享 also repeat the same steps, so expectRefused performs them: show, tap, check the tip, then advance the clock by 3 seconds. The advance matters for the landing host case, which taps two rows in a row. If the first tip were still on screen, the second check could pass without the second tap having produced anything.

The old bad-input section also has an argument gap. It empties landingHost, builds meal "43" and sees two refusals, and a comment claims that the missing host is the sole reason. No check in that section confirms that this meal has a link while the host is set. If the meal could never be linked at all, the refusals would look exactly the same.

I close that gap with Sheet::landingLink, which the header describes as null when the host is not set. Before the override, the new test requires a link for item "41" and for meal "43". After landingHost becomes an empty string, the meal's link must be null, while the item's link must equal the value saved earlier. The old lines check only the tips, the pasteboard and the request count; the new ones tie the refusals to the setting that was changed.

I considered tapping 复制链接 on the valid meal and comparing the pasteboard instead. These lines do not establish whether a copied meal is exactly the link or carries other text, so I leave that alone. For the same reason the unreadable meal "42" is tested only against the copy row, as it is today, with the pasteboard still holding "before".

The messenger rows get one more case. Today a tap on 朋友圈 is checked to send a request with scene 1, while the friend row is tapped only where it has to refuse. The header maps the friend row to scene 0, so after the moments share I tap that row, expect the count to go from 1 to 2, and expect scene 0 with the same webpageUrl as the first request. A mix-up of the two scenes would now be noticed.

The split changes one expected count. The landing host refusal used to compare the number of sent requests with 1, because the moments share came earlier in the same body. In its own test the SDK starts without requests, so the check becomes that the list is empty, which is equally strict and easier to read. That test must mark the app as installed and supported itself, since otherwise the tap would most likely stop at the tip for a missing app. The remaining expectations on tips, sizes, titles and picture addresses carry over unchanged.

@@ -80,6 +80,8 @@
     screen.reset();
     social::RuZoduSDK::purgeSharedInstance();
     ui::Pasteboard::purgeSharedInstance();
+    // Here and not in the test that stores a picture, which may stop early at a failed ASSERT.
+    ui::ImageCache::purgeSharedInstance();
     DeploymentSettings::reset();
     engine.reset();
     UtilsViewTest::TearDown();
@@ -99,6 +101,34 @@
   void tapItem(std::string_view title) {
     ASSERT_TRUE(sheet && sheet->csheet());
     test::tapSheetItem(driver, *sheet->csheet(), title);
+  }
+  // Taps a share row that has to refuse the feed with a tip. The tip then runs out, so that a second
+  // refusal in the same test cannot pass on the tip left by the first.
+  void expectRefused(const std::shared_ptr<KRFeedInfo>& feed, std::string_view title) {
+    show(feed);
+    ASSERT_NO_FATAL_FAILURE(tapItem(title));
+    EXPECT_TRUE(driver.isShowing("无效信息, 不能分享")) << title;
+    env.advance(3);
+  }
+  // Gives the engine's user a Weibo uid, which makes the 微博 row open the composer; without one it
+  // leads to the binding screen.
+  void bindWeibo() {
+    auto me = std::make_shared<KRUserInfo>();
+    me->uid = kMe;
+    me->wbUid = "wb-1";
+    engine->engine().setUserInfo(me);
+  }
+  // Shares the feed through the 微博 row and points `args` at what the composer was opened with. They
+  // belong to the composer, so they are valid only while it is presented. Wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, as for tapItem().
+  using WeiboArgs = decltype(KRScreenFactories::kShareWeibo)::Arguments;
+  void shareToWeibo(const std::shared_ptr<KRFeedInfo>& feed, const WeiboArgs*& args) {
+    show(feed);
+    ASSERT_NO_FATAL_FAILURE(tapItem("微博"));
+    auto composer = std::dynamic_pointer_cast<KRPlaceholderScreen>(nav->presentedViewController());
+    ASSERT_TRUE(composer) << driver.dump();
+    args = composer->args(KRScreenFactories::kShareWeibo);
+    ASSERT_TRUE(args);
   }
   // Adds the gid that matches the "group_id" of "7" used by the group feeds below. The argument is
   // taken by value, so the caller's JSON is untouched.
@@ -299,10 +329,8 @@
   EXPECT_EQ(mealCard.url, "http://m.fx.test/landing/cengfan_9");
 }
 
-TEST_F(FeedShareSheetTest, SharesOutsideTheServiceRefuseWhatTheyCannotCarry) {
-  const json publicGroup = group({{"name", "夜爬小队"}, {"cat1", 2}});
+TEST_F(FeedShareSheetTest, TheMessengerRowsNeedTheAppAndCarryTheItemLink) {
   auto feed = test::feed({{"uid", kMe}, {"id", "41"}});
-  auto& board = ui::Pasteboard::generalPasteboard();
 
   // RuZodu missing or too old: only the tip, nothing sent.
   for (const auto& [installed, supports] : {std::pair{false, false}, {true, false}}) {
@@ -329,7 +357,18 @@
   EXPECT_EQ(request["message"]["mediaObject"]["webpageUrl"], "http://www.fx.test/landing/item_41");
   EXPECT_TRUE(request["message"].contains("thumbData")) << "the bundle's icon, small enough";
 
-  // Copy link.
+  // The friend row sends the same link to the other scene.
+  show(feed);
+  ASSERT_NO_FATAL_FAILURE(tapItem("RuZodu好友"));
+  ASSERT_EQ(social::RuZoduSDK::shared().sentRequests().size(), 2u);
+  const json toFriend = social::RuZoduSDK::shared().sentRequests().back();
+  EXPECT_EQ(toFriend["scene"], 0);
+  EXPECT_EQ(toFriend["message"]["mediaObject"]["webpageUrl"], request["message"]["mediaObject"]["webpageUrl"]);
+}
+
+TEST_F(FeedShareSheetTest, ACopiedLinkPersistsAndItsTipStaysTwoSeconds) {
+  auto feed = test::feed({{"uid", kMe}, {"id", "41"}});
+  auto& board = ui::Pasteboard::generalPasteboard();
   show(feed);
   ASSERT_NO_FATAL_FAILURE(tapItem("复制链接"));
   EXPECT_EQ(board.string(), "http://www.fx.test/landing/item_41");
@@ -341,28 +380,36 @@
   EXPECT_TRUE(driver.isShowing("链接复制成功")) << "the tip stays 2 s";
   env.advance(1);
   EXPECT_FALSE(driver.isShowing("链接复制成功"));
-
-  // Bad input: a meal whose text is no record, and a landing host not set.
+}
+
+TEST_F(FeedShareSheetTest, AMealWhoseTextIsNoRecordIsNotCopied) {
+  auto& board = ui::Pasteboard::generalPasteboard();
   board.setString(std::string("before"));
   auto badMeal = test::feed({{"uid", kMe}, {"fflag", 6}, {"id", "42"}, {"text", "{not json"}});
-  show(badMeal);
-  ASSERT_NO_FATAL_FAILURE(tapItem("复制链接"));
-  EXPECT_TRUE(driver.isShowing("无效信息, 不能分享"));
+  ASSERT_NO_FATAL_FAILURE(expectRefused(badMeal, "复制链接"));
   EXPECT_EQ(board.string(), "before");
-  env.advance(3);
-  // Only the landing host is emptied, and the meal's text is now a valid record, so the missing
-  // host is the sole reason for the refusals that follow.
+}
+
+TEST_F(FeedShareSheetTest, WithoutALandingHostMealsAreRefusedAndItemsKeepTheirLink) {
+  auto& board = ui::Pasteboard::generalPasteboard();
+  board.setString(std::string("before"));
+  // The app is there, so a refusal cannot be the one for a missing app.
+  social::RuZoduSDK::shared().setAppInstalled(true);
+  social::RuZoduSDK::shared().setAppSupportsApi(true);
+  social::RuZoduSDK::shared().registerApp("rz-test", "test");
+  auto item = test::feed({{"uid", kMe}, {"id", "41"}});
+  auto meal = test::feed({{"uid", kMe}, {"fflag", 6}, {"id", "43"}, {"text", json{{"topic", "火锅"}}.dump()}});
+  // With both hosts set both feeds have a link. Only the landing host is emptied after that, so it
+  // is the sole reason for the refusals that follow.
+  const auto itemLink = Sheet::landingLink(*item);
+  EXPECT_TRUE(itemLink);
+  EXPECT_TRUE(Sheet::landingLink(*meal));
   DeploymentSettings::overrideForTests({{"web", {{"host", "www.fx.test"}, {"landingHost", ""}}}});
-  auto meal = test::feed({{"uid", kMe}, {"fflag", 6}, {"id", "43"}, {"text", json{{"topic", "火锅"}}.dump()}});
-  show(meal);
-  ASSERT_NO_FATAL_FAILURE(tapItem("RuZodu好友"));
-  EXPECT_TRUE(driver.isShowing("无效信息, 不能分享"));
-  // The one request is still the moments share sent earlier.
-  EXPECT_EQ(social::RuZoduSDK::shared().sentRequests().size(), 1u) << "nothing more sent";
-  env.advance(3);
-  show(meal);
-  ASSERT_NO_FATAL_FAILURE(tapItem("复制链接"));
-  EXPECT_TRUE(driver.isShowing("无效信息, 不能分享"));
+  EXPECT_EQ(Sheet::landingLink(*item), itemLink);
+  EXPECT_FALSE(Sheet::landingLink(*meal));
+  ASSERT_NO_FATAL_FAILURE(expectRefused(meal, "RuZodu好友"));
+  EXPECT_TRUE(social::RuZoduSDK::shared().sentRequests().empty());
+  ASSERT_NO_FATAL_FAILURE(expectRefused(meal, "复制链接"));
   EXPECT_EQ(board.string(), "before");
 }
 
@@ -386,32 +433,25 @@
   EXPECT_EQ(Sheet::rzCard(*activity, 0, snapshot).picture, snapshot);
   EXPECT_FALSE(Sheet::rzCard(*one, 0, snapshot).picture) << "only an activity's";
   EXPECT_EQ(Sheet::rzCard(*one, 0, nullptr).fallbackPicture, "icon");
-
-  // Weibo: the cached single picture is the preview, the large one goes along.
-  auto me = std::make_shared<KRUserInfo>();
-  me->uid = kMe;
-  // A Weibo uid on the engine's user makes the 微博 row open the composer; without one it leads to
-  // the binding screen.
-  me->wbUid = "wb-1";
-  engine->engine().setUserInfo(me);
+}
+
+TEST_F(FeedShareSheetTest, WeiboPreviewsTheCachedPictureAndNamesTheLargeOne) {
+  bindWeibo();
+  auto one = test::feed({{"uid", kMe}, {"pic", "640-480-p1"}});
   // 640 by 480 scaled to a longer side of 150 gives 150 by 112.5, hence 112 here.
   auto cached = ui::Image::withColor(ui::Color::rgb255(30, 160, 90), {150, 112});
   // Stored under the same string the share looks up, so the preview is found without a network.
-  ASSERT_TRUE(ui::ImageCache::shared().store(single, cached->pngData()));
-  show(one);
-  ASSERT_NO_FATAL_FAILURE(tapItem("微博"));
-  auto composer = std::dynamic_pointer_cast<KRPlaceholderScreen>(nav->presentedViewController());
-  ASSERT_TRUE(composer) << driver.dump();
-  const auto* args = composer->args(KRScreenFactories::kShareWeibo);
-  ASSERT_TRUE(args && args->thumbnailImg);
+  ASSERT_TRUE(ui::ImageCache::shared().store(Sheet::Url4ShowOneImage(*one), cached->pngData()));
+  const WeiboArgs* args = nullptr;
+  ASSERT_NO_FATAL_FAILURE(shareToWeibo(one, args));
+  ASSERT_TRUE(args->thumbnailImg);
   // The cache was given PNG data, so the preview is matched by its size instead of by pointer.
   EXPECT_EQ(args->thumbnailImg->size(), cached->size());
   EXPECT_EQ(args->imageUrl, one->picURLs().front());
-  // The first composer must be gone before the next share, or presentedViewController() could
-  // return it again.
-  nav->dismissViewController(false);
-  driver.settle();
-
+}
+
+TEST_F(FeedShareSheetTest, WeiboPreviewsAnActivityByTheOwnersListHeader) {
+  bindWeibo();
   // An activity without a picture: the owner's list header, as drawn now.
   class HeaderOwner : public Owner {
    public:
@@ -424,18 +464,13 @@
   headerOwner->table->setTableHeaderView(header);
   // Must come before show(), which passes the fixture's current owner to the sheet.
   owner = headerOwner;
-  show(test::feed({{"uid", kMe}, {"fflag", 2}, {"text", test::activityBody("夜爬", "", std::nullopt)}}));
-  ASSERT_NO_FATAL_FAILURE(tapItem("微博"));
-  composer = std::dynamic_pointer_cast<KRPlaceholderScreen>(nav->presentedViewController());
-  ASSERT_TRUE(composer) << driver.dump();
-  args = composer->args(KRScreenFactories::kShareWeibo);
-  ASSERT_TRUE(args && args->thumbnailImg);
+  auto activity = test::feed({{"uid", kMe}, {"fflag", 2}, {"text", test::activityBody("夜爬", "", std::nullopt)}});
+  const WeiboArgs* args = nullptr;
+  ASSERT_NO_FATAL_FAILURE(shareToWeibo(activity, args));
+  ASSERT_TRUE(args->thumbnailImg);
   // The size of the header alone, not of the 320 by 400 table around it.
   EXPECT_EQ(args->thumbnailImg->size(), (ui::Size{320, 80}));
   EXPECT_EQ(args->titleName, "Fenro群组活动");
-  // TearDown does not clear the image cache, so the picture stored here would otherwise stay for
-  // later tests.
-  ui::ImageCache::purgeSharedInstance();
 }
 
 TEST_F(FeedShareSheetTest, WeiboWithoutABoundAccountOpensBindingElseTheComposer) {
@@ -450,16 +485,9 @@
   nav->popViewController(false);
   driver.settle();
 
-  auto me = std::make_shared<KRUserInfo>();
-  me->uid = kMe;
-  me->wbUid = "wb-1";
-  engine->engine().setUserInfo(me);
-  show(feed);
-  ASSERT_NO_FATAL_FAILURE(tapItem("微博"));
-  auto composer = std::dynamic_pointer_cast<KRPlaceholderScreen>(nav->presentedViewController());
-  ASSERT_TRUE(composer) << driver.dump();
-  const auto* args = composer->args(KRScreenFactories::kShareWeibo);
-  ASSERT_TRUE(args);
+  bindWeibo();
+  const WeiboArgs* args = nullptr;
+  ASSERT_NO_FATAL_FAILURE(shareToWeibo(feed, args));
   EXPECT_EQ(args->titleName, "我 Fenro动态");
   EXPECT_EQ(args->shareDescription, "【我 的Fenro】发布了这条动态: 今天天气很好 【分享自#Fenro#】");
   EXPECT_EQ(args->linkString, "http://www.fx.test/landing/item_41");
